After a change of the text or the page settings, paragraphs outside the changed range can keep lines that no longer match the layout that is drawn. This happens when a paragraph got makeshift lines while the layout was out of date, or when a change elsewhere makes it wrap differently, as in a table whose columns get new widths. Text cursors then move by line breaks that are not on the screen. After such a change, no paragraph should keep lines that differ from the drawn ones, and paragraphs whose lines are still right should keep them.

The host document's paragraphs carry lines of their own, because QTextCursor reads them from the paragraph's layout. When the copy is current, `blockBoundingRect()` fills them with `copy_lines()` from the paragraph with the same number. QTextCursor asks for this only where a paragraph has no lines at all, so a paragraph that has lines, right or wrong, goes on being used as it is. Whoever makes lines outdated therefore has to clear them.

`documentChanged()` does this for too few paragraphs. Its loop starts at the paragraph holding `from`, or 0 if `from` is negative, calls `clearLayout()` on each paragraph, and stops at `last`, the one holding `from + added`. Nothing there considers a paragraph before or after that range, although the copy is laid out by Qt's own layout, where paragraphs influence each other.

There are two ways to get wrong lines outside the range. The first is in `blockBoundingRect()` itself. While the copy is out of date, a paragraph without lines gets some from `lay_out_lines()` with `m_page`. That function receives a block and a page and nothing about a surrounding table or a float, so the result is probably too wide in a narrow cell. The paragraph asked about need not be one that is being changed, and then its makeshift lines survive the notification.

The second way needs no makeshift lines. A longer word in one cell can change the column widths of a table and so rewrap the neighbouring cells, and a picture that floats can narrow the paragraphs after it. New page settings have the same effect on the whole text, and `take_over_settings()` can run for a notification whose range is a single paragraph.

Take a cell in paragraph 7 that is 200 pixels wide, on a page with 600 pixels for text, and suppose its text needs three lines in the cell but fits into one at page width. A cursor asks about it in the middle of an edit that inserts one character at position 10 in paragraph 0, so it gets one makeshift line. Then `documentChanged(10, 0, 1)` arrives. At present `last` is paragraph 0, the loop clears that one alone, and paragraph 7 keeps one line while three are drawn. With the comparison, one line is held against three, the layout is cleared, and the next request copies the three.

Clearing every paragraph unconditionally would be shorter and also correct for cursors. I decide against it because typing one letter would then throw away lines all over the document, most of them still right, and code that reads a paragraph's lines without asking for its rectangle first would suddenly find none. Comparing with the copy keeps what agrees. Stretching the range to the end of the document is not enough either, since both the makeshift lines and the other cells of a table can lie before `from`.

The comparison in `has_same_lines()` covers the number of lines and, for each line, its text start, text length, position and width. Width matters even if the breaks are the same: a right-aligned line of five letters whose width goes from 200 to 180 has the same start and length, yet a cursor in it belongs 20 pixels further left. I leave the line height out. The copy exists because its formats express line heights differently, so the heights of the lines themselves may legitimately differ, while a real difference in spacing shows in the positions of the lines below.

The copy has to be completely laid out before its lines can be compared, because Qt's layout may postpone part of the work. So `drop_outdated_lines()` first asks the copy's layout for `documentSize()`. `announce()` asks for the size right afterwards anyway, so this brings work forward and does not add a second layout. Updates that the copy sends meanwhile should be collected as before, since the call happens while the change is still being taken over.

The walk over all paragraphs is not free, so it depends on `may_rewrap`. This starts as the opposite of `is_same_text` and also becomes true when settings are taken over. A notification about marks alone does not trigger the walk: highlighters typically send one per paragraph, and walking the whole document for each would make highlighting quadratic. Those notifications clear the lines of their own range exactly as they do now. Makeshift lines cannot slip through this way, because they arise only while the copy is out of date, and that is when `is_same_text` is false.

Within the walk, a paragraph without lines is skipped before its counterpart is looked up, so paragraphs that no cursor has asked about cost little. The lookup goes by block number, as in `blockBoundingRect()`, and I guard the call with `is_current()` for the same reason: numbers identify the same paragraph only if both documents match. `m_revision` already holds the new revision at that point, so the check is about the copy as it is after the change.

The loop over the changed range stays unconditional and runs first. Its paragraphs have new text or formats, and equal line breaks would not prove that nothing else in them is different. The clearing of the other paragraphs comes before `announce()`, because a receiver of `update` or `documentSizeChanged` may move a cursor at once and must not meet the old lines. One point still has to be checked: whether `copy_lines()` reproduces positions and widths exactly. If it does not, the comparison drops more lines than necessary, which costs another copy but never gives wrong lines.

A test should put an auto-width table in the document, ask for the rectangles of all cells, lengthen a word in one cell, and then expect every other cell either to have no lines or to have the copy's breaks. A second test should ask for a narrow cell's rectangle inside an open edit block elsewhere and look at that cell after the block ends. A third should type in a plain paragraph without changing its height and check that the lines of an unrelated paragraph are still there.

@@ -18,6 +18,41 @@
 namespace my_classes {
 
 namespace {
+
+/// Whether both break their text at the same places, and have the lines at the same places.
+bool has_same_lines(const QTextLayout *one, const QTextLayout *other)
+{
+    const int count = one->lineCount();
+    if (count != other->lineCount())
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const QTextLine line = one->lineAt(index);
+        const QTextLine like = other->lineAt(index);
+        if (line.textStart() != like.textStart() || line.textLength() != like.textLength())
+            return false;
+        // The width counts even where the breaks are the same, as aligned text is placed by it.
+        // Heights do not: the copy has other formats for them, and the positions tell enough.
+        if (line.position() != like.position() || !qFuzzyCompare(line.width(), like.width()))
+            return false;
+    }
+    return true;
+}
+
+/// Clears the lines of all paragraphs that have got other ones in the copy, which has to have the same paragraphs.
+void drop_outdated_lines(const QTextDocument *document, const QTextDocument *copy)
+{
+    // Qt's layout may have put off a part of its work; asking for the size makes it finish.
+    copy->documentLayout()->documentSize();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout *layout = block.layout();
+        // A paragraph without lines gets the copy's as soon as somebody asks for them.
+        if (layout->lineCount() == 0)
+            continue;
+        const QTextBlock like = copy->findBlockByNumber(block.blockNumber());
+        if (!has_same_lines(layout, like.layout()))
+            layout->clearLayout();
+    }
+}
 
 QTextCursor cursor_like(const QTextCursor &cursor, QTextDocument *document)
 {
@@ -105,7 +140,9 @@
 {
     if (!is_current()) {
         // While out of date, a paragraph with no lines gets some from lay_out_lines() for the
-        // current page, so cursors in the host have lines to work with.
+        // current page, so cursors in the host have lines to work with. These are makeshift: they
+        // do not heed a table or a float around the paragraph. documentChanged() clears them if
+        // the copy turns out to have other ones.
         if (block.isValid() && block.layout()->lineCount() == 0)
             lay_out_lines(block, m_page);
         return {};
@@ -113,7 +150,8 @@
     const QTextBlock like = m_stand_in->findBlockByNumber(block.blockNumber());
     const QRectF rectangle = stand_in_layout()->blockBoundingRect(like);
     // The copy's lines of the paragraph with the same number are copied into the host's paragraph,
-    // so the host's lines agree with what is drawn.
+    // so the host's lines agree with what is drawn. QTextCursor asks for this only where a
+    // paragraph has no lines, so outdated ones have to be cleared in documentChanged().
     if (block.isValid())
         copy_lines(like.layout(), block.layout(), m_page.option.wrapMode());
     return rectangle;
@@ -148,20 +186,26 @@
     const Page page = Page::of(document(), paintDevice());
     // Compares the new page with the old one while storing the new one.
     const bool is_same_page = page == std::exchange(m_page, page);
+    // Whether to look for other lines outside of the changed range, too. Not for marks alone:
+    // highlighters tell of them paragraph by paragraph, and each time all would be looked at.
+    bool may_rewrap = !is_same_text;
     paint_device_changed();
     if (m_stand_in)
         m_objects->register_at(stand_in_layout()); // the host may have brought one
     // A new copy is made when there is none, or when the text changed and take_over() refuses or
     // ends with different counts. Otherwise settings are taken over only when the page or page
     // size changed.
-    if (!m_stand_in || (!is_same_text && !m_stand_in->take_over(from, removed, added)))
+    if (!m_stand_in || (!is_same_text && !m_stand_in->take_over(from, removed, added))) {
         make_stand_in();
-    else if (!is_same_page || m_stand_in->pageSize() != document()->pageSize())
+    } else if (!is_same_page || m_stand_in->pageSize() != document()->pageSize()) {
         m_stand_in->take_over_settings();
+        may_rewrap = true;
+    }
     // Where the text changed, take_over() or the new copy has already brought the marks along.
     if (is_same_text)
         m_stand_in->take_over_marks(from, added);
     const QTextBlock last = document()->findBlock(from + added);
+    // What has changed itself loses its lines in any case, without a look at those of the copy.
     // Clears the host's lines from the paragraph at from through the one holding from + added; a
     // negative from starts at 0.
     for (QTextBlock block = document()->findBlock(std::max(0, from)); block.isValid(); block = block.next()) {
@@ -169,6 +213,11 @@
         if (block == last)
             break;
     }
+    // Other paragraphs may wrap differently now: in the same table, beside a float, or with new
+    // settings. Some may also have makeshift lines from blockBoundingRect(). This comes before
+    // the signals, as their receivers may use cursors at once.
+    if (may_rewrap && is_current())
+        drop_outdated_lines(document(), m_stand_in.get());
     announce();
 }
 
